Several coordinate checks in the parser tests look at one axis while the other goes untested. Rounding of tenths, an empty field beside a negative hemisphere, a GGA field of 60 seconds, the average level without a position, the rejected checksum and the zero byte are checked through the latitude; minutes of 60 are checked through the longitude. A fault in the other coordinate would pass unnoticed there. Please cover the missing axis in these situations, and also check tenths in the southern and western hemispheres. The parser's behaviour and the existing expectations stay as they are.

The parser fills two coordinates, and each has its own field, its own number of degree digits and its own hemisphere letter. The tests in question treat one coordinate as a stand-in for both. The case named "tenths rounded" sets the latitude to "3537001" and expects 26 from 25.6, but it has no counterpart for the longitude. If the longitude were truncated in $GPEPSON, that case would still pass.

The documented layout describes the longitude as dddmmsss, read likewise, so the expected values follow directly. For "13942001" the whole degrees and minutes give 139 × 921600 + 42 × 15360 = 128747520 units, and one tenth adds 25.6. Rounding gives 128747546, while truncation would give 128747545. The default coordinates cannot show that difference, because 12083.2 and 13568 come out the same under both rules. The new case therefore needs a single tenth in the longitude, and it also checks that the latitude keeps its default.

I also want the two negative hemispheres in one case with a single tenth on both axes. The existing "S" case negates the default latitude, whose 12083.2 does not reveal much about rounding. With "3537001" south and "13942001" west, the results must be -32824346 and -128747546. This pins down that 25.6 becomes 26 in magnitude on the negative side too, whichever order the parser uses for rounding and negation. In the "S" case itself I add a check that the longitude stays positive, since a southern letter must not leak into the other axis.

The empty-field mark is the next asymmetry. An empty coordinate reads as -1, and the hemisphere letter must leave that mark alone. The same trap exists for the longitude: with an empty field and "W", negating the mark would give 1, which looks like a real place just east of Greenwich. The new case expects -1, expects hasPosition() to be false, and expects the latitude to keep its default value. The last check matters because the layout gives each field its own "-1 when empty", so one missing field does not spoil the other.

For minutes of 60 the gap runs the other way: the present case uses the longitude "13960000". I place a latitude case with "3560000" beside it, expecting -1 for the latitude and the default for the longitude. A parser that carried 60 minutes over into the next degree for the latitude would return a plausible position instead, and the present lines would not catch that.

The checksum test flips a digit and then asserts a latitude of 0, a count of -1 and a year of 0. It never asks about the longitude, so a sentence that left its longitude behind would pass. One more assertion closes that. The expected value is 0 and not -1, because a prepared record starts with a longitude of 0 and a refused sentence must not touch it.

In GGA the three digits after the point are seconds and tenths, truncated. The present line refuses "3537.600" as 60 seconds for the latitude, and I add the same refusal for a longitude of "13942.600". I assert just the refused longitude there, since the documentation of GGA does not spell out as plainly as the $GPEPSON layout what happens to the other field. I also add a sentence with "3537.539" south and "13942.001" east. The first gives 539 × 25.6 = 13798.4, so the latitude must be -32838118. The second gives 25.6 cut to 25, so the longitude must be 128747545, one unit less than the same digits yield in $GPEPSON.

The average level is documented as 0 without a position, and hasPosition() needs both coordinates. The present check empties the latitude alone, so an implementation that tested only the latitude would satisfy it. After that check I restore the latitude from a default EpsonFields and empty the longitude. The satellites, whose average is 30 with a full position, stay in place, so a result of 0 can come only from the missing coordinate. The following reset of f still applies to the next check.

The zero-byte test puts a southern sentence behind the terminator and compares latitudes. I make that sentence western as well and compare both coordinates, first with the zero byte between the sentences and then without it. In the second burst both values must turn negative, which shows that the later sentence would have changed both if it had been read. I keep that result in a local variable so that both assertions look at the same parse. The comment about the latitude turning negative then has to speak of both coordinates.

I considered running every coordinate case over both axes through a generic helper. The fields differ in width and the reference values differ too, so such a helper would need its own parameters for digits, degrees and letters, and a failure would be harder to read. Writing the cases out keeps the input and its expected value side by side. No expectation is loosened, and nothing outside the tests has to change.

@@ -72,8 +72,27 @@
          }},
         {"tenths rounded", [](EpsonFields& f) { f.latitude = "3537001"; },
          [](const Parsed& p) { EXPECT_EQ(p.fix.latitude, 35 * geostore::kUnitsPerDegree + 37 * 15360 + 26); }},  // 25.6
+        {"longitude tenths rounded", [](EpsonFields& f) { f.longitude = "13942001"; },
+         [](const Parsed& p) {
+             EXPECT_EQ(p.fix.longitude, 139 * geostore::kUnitsPerDegree + 42 * 15360 + 26);  // 25.6
+             EXPECT_EQ(p.fix.latitude, kDefaultLatitude);
+         }},
+        {"tenths rounded in the south and west", [](EpsonFields& f) {
+             f.latitude = "3537001";
+             f.northSouth = "S";
+             f.longitude = "13942001";
+             f.eastWest = "W";
+         },
+         [](const Parsed& p) {
+             // The size is the same as in the north and east: 25.6 gives 26 on either side of 0.
+             EXPECT_EQ(p.fix.latitude, -(35 * geostore::kUnitsPerDegree + 37 * 15360 + 26));
+             EXPECT_EQ(p.fix.longitude, -(139 * geostore::kUnitsPerDegree + 42 * 15360 + 26));
+         }},
         {"S", [](EpsonFields& f) { f.northSouth = "S"; },
-         [](const Parsed& p) { EXPECT_EQ(p.fix.latitude, -kDefaultLatitude); }},
+         [](const Parsed& p) {
+             EXPECT_EQ(p.fix.latitude, -kDefaultLatitude);
+             EXPECT_EQ(p.fix.longitude, kDefaultLongitude);
+         }},
         {"s", [](EpsonFields& f) { f.northSouth = "s"; },
          [](const Parsed& p) { EXPECT_EQ(p.fix.latitude, -kDefaultLatitude); }},
         {"W", [](EpsonFields& f) { f.eastWest = "W"; },
@@ -89,6 +108,18 @@
              // give 1, which looks like a real latitude just north of the equator.
              EXPECT_EQ(p.fix.latitude, -1);
              EXPECT_FALSE(p.fix.hasPosition());
+         }},
+        {"empty longitude stays -1 in the west", [](EpsonFields& f) { f.longitude = ""; f.eastWest = "W"; },
+         [](const Parsed& p) {
+             // Negated, the mark would be 1, a place just east of Greenwich.
+             EXPECT_EQ(p.fix.longitude, -1);
+             EXPECT_EQ(p.fix.latitude, kDefaultLatitude);
+             EXPECT_FALSE(p.fix.hasPosition());
+         }},
+        {"latitude minutes of 60 read as empty", [](EpsonFields& f) { f.latitude = "3560000"; },
+         [](const Parsed& p) {
+             EXPECT_EQ(p.fix.latitude, -1);
+             EXPECT_EQ(p.fix.longitude, kDefaultLongitude);
          }},
         {"minutes of 60 read as empty", [](EpsonFields& f) { f.longitude = "13960000"; },
          [](const Parsed& p) { EXPECT_EQ(p.fix.longitude, -1); }},
@@ -167,6 +198,7 @@
     sentence[sentence.find('*') + 1] ^= 1;
     Parsed p = parse(sentence);
     EXPECT_EQ(p.fix.latitude, 0);
+    EXPECT_EQ(p.fix.longitude, 0);
     EXPECT_EQ(p.table.count, -1);
     EXPECT_EQ(p.fix.time.year, 0);
 }
@@ -183,6 +215,12 @@
     EXPECT_STREQ(p.fix.timeText, "12:35:19");
     EXPECT_EQ(p.fix.satellitesUsed, 5);
     EXPECT_EQ(parse(nmea("GPGGA,123519,3537.600,N,13942.539,E,1,05,1.0,7,M,,M,,")).fix.latitude, -1);  // 60 seconds
+    EXPECT_EQ(parse(nmea("GPGGA,123519,3537.472,N,13942.600,E,1,05,1.0,7,M,,M,,")).fix.longitude, -1);  // likewise
+
+    // A southern latitude and an eastern longitude are cut towards zero as well.
+    p = parse(nmea("GPGGA,123519,3537.539,S,13942.001,E,1,05,1.0,7,M,,M,,"));
+    EXPECT_EQ(p.fix.latitude, -(35 * geostore::kUnitsPerDegree + 37 * 15360 + 13798));  // 13798.4
+    EXPECT_EQ(p.fix.longitude, 139 * geostore::kUnitsPerDegree + 42 * 15360 + 25);      // 25.6
 }
 
 TEST(PcgpsParser, GsvAndGsaFillTheWholeTable) {
@@ -227,6 +265,10 @@
     EXPECT_EQ(p.fix.averageLevel, 30);
     f.latitude = "";
     EXPECT_EQ(parse(gpepson(f)).fix.averageLevel, 0);  // no position, no level
+    // A latitude alone is no position either.
+    f.latitude = EpsonFields{}.latitude;
+    f.longitude = "";
+    EXPECT_EQ(parse(gpepson(f)).fix.averageLevel, 0);
     f = EpsonFields{};
     // No satellite has a level, so there is nothing to divide by and the average must come out as
     // 0.
@@ -237,11 +279,16 @@
 TEST(PcgpsParser, AZeroByteEndsTheBurst) {
     EpsonFields north, south;
     south.northSouth = "S";
+    south.eastWest = "W";
     // The length is given because the literal holds a zero byte, at which a plain C string would
-    // end. The southern sentence behind it must not be read, or the latitude would turn negative.
+    // end. The sentence behind it lies in the south and west and must not be read, or both
+    // coordinates would turn negative.
     Parsed p = parse(gpepson(north) + std::string("\x24\x1b\x00\x01", 4) + gpepson(south));
     EXPECT_EQ(p.fix.latitude, kDefaultLatitude);
-    EXPECT_EQ(parse(gpepson(north) + gpepson(south)).fix.latitude, -kDefaultLatitude);  // the later one wins
+    EXPECT_EQ(p.fix.longitude, kDefaultLongitude);
+    Parsed both = parse(gpepson(north) + gpepson(south));  // the later one wins
+    EXPECT_EQ(both.fix.latitude, -kDefaultLatitude);
+    EXPECT_EQ(both.fix.longitude, -kDefaultLongitude);
 }
 
 TEST(PcgpsParser, OtherSentencesAndTalkersAreIgnored) {
